The BoxMean tests repeat knowledge that already exists elsewhere. The memory test assumes that FastBoxMeans makes four allocations and never tries a later one, and it writes the smallest and largest box widths as 5 and 21, as do the two large-picture checks. The plain kernel relies on its caller to shape the output image, and its row writer is hard to read inside nested lambdas. Please simplify this so that every allocation is made to fail in turn, the widths follow the declared limits, and the plain kernel prepares its own output. No existing check may become weaker.

The plain kernel is the reference for everything else here, so it should be the easiest part to read, and at present it is not. PlainMeans passes SumBoxes a lambda that returns another lambda, written inside the argument list and indented far to the right, with a comment in the middle explaining why there are two levels. PlainMeans also writes through row pointers into cOut, so cOut must already have the right size and type when it is called. The function does not mention that requirement; only the caller's comment and its cExpected.New(cIn.Image()) do.

I want PlainMeans to call cOut.New(cIn) itself. A function that fills an output image of the input's shape is the natural place to establish that shape, and its caller then needs only an empty ClImage. Returning the image by value would read even better, but ClImage is noncopyable and declares no move constructor, so a named local image cannot be returned. The output parameter therefore stays, and the doc comment says that cOut takes the shape of cIn.

The two lambda levels have to stay as well, because SumBoxes asks for a function per row and then calls it with column, sum and number of samples. What can go is the nesting inside the call. If the outer lambda gets a name, rowWriter, the call to SumBoxes fits on one line, and the comment about looking up the row pointer once per row sits directly above the code it explains. SumBoxes takes its writer as a forwarding reference and only calls it, so a const local lambda is accepted just as the temporary is.

The arithmetic must not move at all. The sums stay in std::uint32_t and the division still truncates: a sum of 100 over 9 samples gives 11 under the present lines and 11 under the new ones. The cast to unsigned char and the width passed to SumBoxes are also the same, so FastBoxMeans is compared against exactly the reference values it is compared against today.

In ExpectPlainMeans the shaping call and its comment then have no purpose, and PlainMeans follows directly after the declaration of cExpected. Each grey class declares its own cExpected, so nothing carries over from one class to the next. New copies the description of the input but not its pixels, which is enough, since SumBoxes calls the writer for every column of every row. The comparison with SamePixels therefore still sees a complete image of the same type and size.

The memory test is the more interesting weakness. It loops nGranted from 0 to 3 and expects ClExBadAlloc each time, so the number 4 is a copy of how many allocations FastBoxMeans makes, or made when the loop was written. If the function makes a fifth allocation, now or later, its failure goes untested and nobody notices. If it comes to need fewer than four, the test fails on EXPECT_THROW, which is at least visible, but the message only shows the granted count.

FailingHeap.hpp already has a helper for this job, ExpectBadAllocAtEveryAllocation. It lets the first, second and third operator new fail, and so on, until the call needs no more of them, and it returns how many failed. It also checks that the exception carries -102, which EXPECT_THROW does not. Using it removes the handwritten inner loop along with the direct use of ClFailingHeap. The alternative of raising the bound from 4 to some larger number would not work, because EXPECT_THROW fails as soon as enough allocations are granted for the call to succeed.

The helper alone would be weaker in one respect: if FastBoxMeans stopped allocating altogether, the helper would return 0 and be content. Today's loop demands a failure at all four positions, so I keep that demand by expecting the returned count to be at least 4. Take nWidth 5 on the 40 by 30 picture. The present lines make four calls, with 0, 1, 2 and 3 allocations granted, and then stop. The new lines make the same four calls and go on with 4 granted, 5 granted and so on until FastBoxMeans completes. Since the call with 3 granted throws today, the count cannot come out below 4.

I do not want to pin the count exactly, because the number of scratch buffers is an implementation detail and an extra one is no defect. Any allocation beyond the fourth must come out as ClExBadAlloc, and that is what BoxMean.hpp names as the only error of FastBoxMeans. The helper gives up after 1000 allocations, which a picture of this size probably stays far below. The run that completes writes into cOut, which already has the shape of cIn, so it is an ordinary valid call.

The literals 5 and 21 are the other copy. BoxMean.hpp declares nLeastFastBox as 5 and nMostFastBox as 21, so {5, 21} in the memory test and the last arguments of the 320 by 30 and 500 by 50 checks mean exactly those limits without saying so. With the constants in their place the same calls are made today. If the supported range is ever changed, these checks move with it instead of testing a width that is no longer an end of the range, or is no longer accepted.

The opening comment says that the third test grants 0 to 3 allocations, which becomes false, so it has to describe the new behaviour. No new test case is needed, because these are the tests themselves. What they must pin down is unchanged for the means and slightly stricter for memory: each allocation fails in its turn, each failure is reported as ClExBadAlloc with -102, and at least four such failures occur at both ends of the width range.

@@ -3,7 +3,8 @@
  * the number of samples it holds. ExpectPlainMeans runs the plain kernel once for every grey class
  * into an image shaped like the input, then runs FastBoxMeans once for each choice VectorChoices
  * returns and compares every pixel. Two tests sweep box widths, image widths and image heights. A
- * third test makes a failing heap grant 0 to 3 allocations and expects ClExBadAlloc.
+ * third test lets the allocations of FastBoxMeans fail one after another, until it needs no more
+ * of them, and expects ClExBadAlloc for each.
  */
 #include "RDImageProcessing/BoxMean.hpp"
 
@@ -16,21 +17,20 @@
 
 namespace
 {
-/// The plain kernel: running sums and a division for each pixel.
+/// The plain kernel: running sums and a division for each pixel. cOut takes the shape of cIn.
 void PlainMeans(const ClImage& cIn, long nWidth, ClImage& cOut)
 {
-    // Sums are kept in 32 bits. The division truncates, so a sum of 100 over 9 samples gives a
-    // mean of 11.
-    SumBoxes<unsigned char, std::uint32_t>(cIn, nWidth,
-                                           [&cOut](int y)
-                                           {
-                                               // The outer lambda turns a row number into a writer
-                                               // for that row, so the row pointer is looked up once
-                                               // per row and not once per pixel.
-                                               return [pOut = Row<unsigned char>(cOut, y)](int x, std::uint32_t nSum,
-                                                                                           std::uint32_t nSamples)
-                                               { pOut[x] = static_cast<unsigned char>(nSum / nSamples); };
-                                           });
+    cOut.New(cIn);
+    // Turns a row number into a writer for that row, so the row pointer is looked up once per row
+    // and not once per pixel. The division truncates, so a sum of 100 over 9 samples gives a mean
+    // of 11.
+    const auto rowWriter = [&cOut](int y)
+    {
+        return [pOut = Row<unsigned char>(cOut, y)](int x, std::uint32_t nSum, std::uint32_t nSamples)
+        { pOut[x] = static_cast<unsigned char>(nSum / nSamples); };
+    };
+    // Sums are kept in 32 bits.
+    SumBoxes<unsigned char, std::uint32_t>(cIn, nWidth, rowWriter);
 }
 
 void ExpectPlainMeans(int nColumns, int nRows, int nWidth)
@@ -39,9 +39,6 @@
     {
         ClGuardedPicture cIn(nColumns, nRows, cClass);
         ClImage cExpected;
-        // The expected image takes its shape from the input, so PlainMeans writes into an image of
-        // the same size and type.
-        cExpected.New(cIn.Image());
         PlainMeans(cIn.Image(), nWidth, cExpected);
         for (const bool bWide : VectorChoices(HasWideVectors()))
         {
@@ -81,8 +78,9 @@
             ExpectPlainMeans(nWidth + 20, nRows, nWidth);
         }
     }
-    ExpectPlainMeans(320, 30, 5);
-    ExpectPlainMeans(500, 50, 21);
+    // Larger pictures, for the smallest and the largest box.
+    ExpectPlainMeans(320, 30, nLeastFastBox);
+    ExpectPlainMeans(500, 50, nMostFastBox);
 }
 
 TEST(BoxMean, TellsThatMemoryIsExhausted)
@@ -90,14 +88,11 @@
     ClImage cIn, cOut;
     FillRandom8(cIn, 40, 30, 1);
     cOut.New(cIn);
-    for (const int nWidth : {5, 21})
+    for (const int nWidth : {nLeastFastBox, nMostFastBox})
     {
-        // The allocation that fails is the first, second, third or fourth, and each case must
-        // still throw.
-        for (long nGranted = 0; nGranted < 4; ++nGranted)
-        {
-            const ClFailingHeap cHeap(nGranted);
-            EXPECT_THROW(FastBoxMeans(cIn, nWidth, cOut), ClExBadAlloc) << nGranted;
-        }
+        // The helper checks each failure. The count makes sure that there were allocations to fail:
+        // at least four, while more of them are no fault.
+        const long nFailed = ExpectBadAllocAtEveryAllocation([&] { FastBoxMeans(cIn, nWidth, cOut); });
+        EXPECT_GE(nFailed, 4) << "width " << nWidth;
     }
 }
